BoundedXmlReader calls the format's own startElement and endElement from inside Expat's callbacks. If either of them throws, for example because an allocation fails, the exception unwinds through the frames of a C library. C++ does not guarantee that this works: depending on the compiler and on how Expat was built, the program may terminate or cleanup may be skipped. An exception thrown by a format's reader should stop the parsing, with no further elements handed to that reader, and then reach the caller of read() as the same exception. It should not be turned into a false result, because false means that the document was refused.

The start and end callbacks cast the user data to BoundedXmlReader and call handleStart or handleEnd directly. Those lead to the virtual startElement and endElement, which each format implements in a derived reader. Nothing between that derived code and Expat catches an exception, so whatever the derived code throws leaves the callback and enters the frames of XML_Parse.

Such exceptions are realistic. The settings reader in SettingsText.cpp is constructed with values to fill and elements to keep, so it probably copies names and values into containers or strings. Any of those copies can throw std::bad_alloc. The interface does not declare startElement or endElement noexcept either, so a new format may throw without breaking any stated rule.

Expat is compiled as C, and its functions are declared extern "C". Whether an exception can pass through them depends on the build. Without unwind tables for the C frames, the usual outcome is std::terminate. With MSVC and /EHsc, the compiler assumes that extern "C" functions never throw, so it may leave out the cleanup around the call in read(). Even where the unwinding succeeds, Expat is abandoned in the middle of a token, which it is not written to expect. The exception therefore has to be caught inside the callback, before control returns to Expat.

Once caught, the exception has to be kept until XML_Parse has returned. std::exception_ptr does this without knowing the type: std::current_exception takes it in the callback, and std::rethrow_exception throws it again from read(). The remaining question is where to store it. A member of BoundedXmlReader would need a change to the class declaration, and it would put a detail of the Expat binding into the interface that every format derives from. ExpatCallbacks is already a friend of the reader and exists only for this binding, so I make it an object with state. It holds a reference to the reader and the held exception, and read() creates one on its stack for each reading.

The user data then has to be the address of that object instead of the reader, and the three callbacks must all cast to the new type. The doctype callback cannot throw, but it receives the same pointer, so it has to change together with the other two. To keep the cast and the registration from drifting apart, I move the calls to XML_SetUserData, XML_SetElementHandler and XML_SetStartDoctypeDeclHandler into a member function, attachTo, next to the callbacks. Because the parser keeps the object's address, I delete its copy operations.

The simpler alternative is to catch the exception, call refuse() and let read() return false. I reject it because false already has a meaning: the text is malformed, declares a document type, leaves the bounds or was refused by the format. A caller that gets false for a failed allocation may treat a sound settings text as damaged and fall back to defaults. Throwing the same exception again lets the caller tell the two cases apart, and it matches what a caller gets today on a build where the unwinding happens to work.

Catching alone is not enough, because Expat would carry on with the next element. The handler therefore also calls refuse(), whose contract is to stop the reading. Expat can still deliver a callback after XML_StopParser, most obviously the end of an empty element whose start has just been reported. The handlers should already ignore this, since a format that refuses a document from startElement puts them in the same situation. That is worth confirming with a test. A side effect is that isRefused() is true after such a failure, which is right for a reading that did not finish.

Take the text <s><v a="1"/></s> and a reader whose startElement throws std::bad_alloc for v. Under the present lines, the exception leaves ExpatCallbacks::start and enters Expat's frames, and what follows depends on the build. In the good case it also leaves read(), and in the bad case the process ends. Under the new lines, the callback holds the exception, refuses the document and returns normally to Expat. XML_Parse then returns XML_STATUS_ERROR, read() sets parser to nullptr, and rethrowHeld throws the same std::bad_alloc to the caller.

With the same text and a reader that neither throws nor refuses, the held pointer stays null and rethrowHeld does nothing. If the bounds admit the text, read() returns true from the same final expression as before. A reader that calls refuse() itself also leaves the pointer null, so read() still returns false for it.

The order at the end of read() matters. The rethrow has to come after XML_Parse has returned and after parser is set to nullptr, so that no Expat frame is on the stack and the reader no longer points to the parser. The unique_ptr is still in scope at that moment, so ordinary unwinding through C++ frames frees the parser. The early return after the UTF-8 mark needs no rethrow, because those three bytes contain no element and cannot trigger a format's callback.

A test should use one small reader that throws a distinctive type from startElement at a chosen element, and another that throws it from endElement. Both should check that read() throws exactly that type and that neither virtual function is called again afterwards. Using an empty element for the first case covers the late end callback. A third case should have the reader call refuse() and expect false without an exception, so that the two outcomes stay distinct.

@@ -3,26 +3,73 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <type_traits>
 
+// One reading as Expat sees it. Expat is C, so no exception may unwind through its frames: what
+// the format's reader throws is held here, the parser is stopped, and read() throws it again once
+// Expat has returned.
 struct ExpatCallbacks
 {
+    explicit ExpatCallbacks (BoundedXmlReader& readerToCall) :
+        reader (readerToCall)
+    {
+    }
+
+    // The parser keeps the address of this object.
+    ExpatCallbacks (const ExpatCallbacks&) = delete;
+    ExpatCallbacks& operator= (const ExpatCallbacks&) = delete;
+
+    void attachTo (XML_Parser parser) noexcept
+    {
+        XML_SetUserData (parser, this);
+        XML_SetElementHandler (parser, start, end);
+        XML_SetStartDoctypeDeclHandler (parser, doctype);
+    }
+
+    // Only to be called when no frame of Expat is left on the stack.
+    void rethrowHeld() const
+    {
+        if (held != nullptr)
+            std::rethrow_exception (held);
+    }
+
     static void XMLCALL start (void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<BoundedXmlReader*> (self)->handleStart (name, attributes);
+        auto& callbacks = *static_cast<ExpatCallbacks*> (self);
+        callbacks.holdThrown ([&] { callbacks.reader.handleStart (name, attributes); });
     }
 
     static void XMLCALL end (void* self, const XML_Char*)
     {
-        static_cast<BoundedXmlReader*> (self)->handleEnd();
+        auto& callbacks = *static_cast<ExpatCallbacks*> (self);
+        callbacks.holdThrown ([&] { callbacks.reader.handleEnd(); });
     }
 
     static void XMLCALL doctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<BoundedXmlReader*> (self)->refuse();
+        static_cast<ExpatCallbacks*> (self)->reader.refuse();
     }
+
+private:
+    template <typename Call>
+    void holdThrown (const Call& call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            held = std::current_exception();
+            reader.refuse();
+        }
+    }
+
+    BoundedXmlReader& reader;
+    std::exception_ptr held;
 };
 
 BoundedXmlReader::BoundedXmlReader (const XmlTextBounds& boundsToKeep) :
@@ -43,9 +90,8 @@
         return false;
 
     parser = created.get();
-    XML_SetUserData (created.get(), this);
-    XML_SetElementHandler (created.get(), ExpatCallbacks::start, ExpatCallbacks::end);
-    XML_SetStartDoctypeDeclHandler (created.get(), ExpatCallbacks::doctype);
+    ExpatCallbacks callbacks (*this);
+    callbacks.attachTo (created.get());
 
     // Expat still detects UTF-16 from the first bytes ("<\0", "\0<", a UTF-16 mark) whatever
     // encoding it was created with; a UTF-8 mark ends that detection. A text with a mark of its own
@@ -61,6 +107,9 @@
 
     const auto status = XML_Parse (created.get(), text, (int) size, XML_TRUE);
     parser = nullptr;
+
+    // A failure of the format's reader is not a refused document: the caller gets the exception.
+    callbacks.rethrowHeld();
 
     return status == XML_STATUS_OK && ! refused;
 }
